The timer tests cover the virtual clock and the real clock with its timer thread. They say nothing about the real clock on a host without threads, where a completion that is due has to run on the player's own thread. They also do not check which thread a completion runs on for the clocks they do cover. Please cover the threadless host: delivery when a service returns and when interrupts come back on, idling up to the deadline, a host that returns early, and stopping a due interval. Please also pin the completion's thread for the virtual and the threaded real clock.

The comment at the top of these tests names two situations. On the virtual clock a completion runs after its count and never while interrupts are disabled, and on the real clock the timer thread honours the interrupt lock and stop(). There is a third situation. The machine's configuration accepts a host_turn function, and with it set the real clock has no timer thread: due intervals are delivered on the player's thread when an int86 returns, when interrupts are enabled again, or while the player calls idle().

That third mode is easy to break without anyone noticing. A missed delivery point does not crash anything; the player just waits for an interrupt that never arrives. The existing real-clock checks would not catch it, because they rely on a separate thread to raise the interrupt while the test sleeps.

The second gap concerns threads. The routine in the virtual fixture notes the clock and the flags it sees, but not its thread. The real-clock test for the interrupt lock only counts calls. If the virtual clock started delivering from a helper thread, or if sti() on the threaded real clock started running the routine itself, the present assertions could still pass.

The virtual fixture already has most of what the threadless tests need: a routine that takes notes, and timer_bios, which makes the timer call as a back end does. I turn that fixture into a base named PlayerThreadTimerTest, whose power_on_with takes a configuration. VirtualTimerTest then only chooses the standard machine, so its tests keep their names and their expectations.

The notes stay plain fields. That is right for this base, because both clocks using it are meant to run the routine on the test's own thread, so no synchronisation is needed. The threaded real-clock test does not share the base. It keeps its own atomics, since there another thread writes what the test reads.

A new field, called_on_, stores std::this_thread::get_id() from inside the routine. Take the virtual test that starts at 1000 ms with a count of 25. Today it checks one call at 1250 ms with flags of 0. With the new check it makes the same assertions and also requires called_on_ to equal the test's thread. The test that restores the flags after a disabled section gets the same check beside its expectation of 30 ms, because delivery there comes from restore_flags and not from the returning timer call.

For the threaded real clock I extend the test that starts an interval with interrupts disabled. The routine stores whether it is on a thread other than the player's and whether save_flags() answers 0, and then increments calls. The order matters: once the test has seen a count of 1, both notes are already in place. The wait after sti() and the check that the timer is no longer running stay as they are.

The host in the new fixture is a static function, turn, that receives the fixture through host_data. It notes the longest time it was given and sleeps for that time, capped by host_back_after_ms_. It returns at once for TURN_IF_WANTED, because that value only offers a turn and this host never wants one. Treating it as a number of milliseconds would also spoil the recorded maximum.

The first threadless test starts a one-tick interval and sleeps 60 ms. At that point it expects no calls and a timer that is still running, which distinguishes this mode from the one with a timer thread. A service call then has to deliver exactly once, on the same thread, with flags of 0, and leave "expire" as the last trace event. I install an empty procedure at vector 0x60, so the test does not depend on how a vector that points at nothing returns.

The second test covers the disabled section. It starts the interval through timer_bios after cli(), sleeps past the deadline and makes a service call, which must deliver nothing because the flag is still clear. Restoring the saved flags must then run the routine once, on the player's thread.

For idle() I use a count of 10, which is 100 ms. If the clock reads 7 ms just before the start, the routine may not run before 107 ms, and no single turn may exceed 100 ms. At least one turn must also have been given, so an idle() that only spins until the deadline fails. A shorter interval could run out before the first idle() on a busy machine, and 100 ms leaves a reasonable margin for that.

A host may also return early, for example because a key arrived. With host_back_after_ms_ set to 1 and a count of 3, the first turn ends long before the deadline, and the routine still must not run less than 30 ms after the reading taken before the start. I do not assert how many turns that takes, because the count would depend on scheduling. The waiting helper is bounded by a two-second clock and not by a number of iterations, since a turn of 0 ms could use up a fixed count almost instantly.

Stopping differs here too, because a due interval can sit undelivered until the player reaches the machine. The last test lets the deadline pass, calls stop(), and then goes through both delivery points, a service return and a cli() followed by sti(). Neither may run the routine. A new start must then complete normally, which shows that stop() cancels one interval without disabling the timer.

One lifetime detail needs care: the machine holds a pointer to the fixture through host_data. The new fixture therefore calls dyrtest::power_off() in TearDown, so that the machine is gone before the fixture is. I leave out idling with the clock frozen or with interrupts disabled. What idle() should promise there still has to be settled, and a test should not decide it by accident.

@@ -1,6 +1,10 @@
 // The interval timer and the interrupt flag. Virtual clock: a completion runs
 // after its count and never while the main flow has interrupts disabled.
 // Real clock: the timer thread honours the interrupt lock and stop().
+// Real clock on a host without threads: a completion that is due runs on the
+// player's thread, when a service returns, when interrupts are enabled again
+// or while the player idles.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,14 +19,17 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-class VirtualTimerTest : public testing::Test {
+// For the clocks whose completions run on the player's thread, which is the
+// test's: routine_ notes how it was called, in plain fields.
+class PlayerThreadTimerTest : public testing::Test {
  protected:
-  void SetUp() override {
-    fresh(config_of(MachineKind::standard));
+  void power_on_with(const Config& config) {
+    fresh(config);
     routine_ = dyrtest::machine().register_far_proc([this](Regs&) {
       ++calls_;
       called_at_ms_ = dyrtest::machine().timer().now_ms();
       flags_inside_ = dyrtest::machine().save_flags();
+      called_on_ = std::this_thread::get_id();
     });
   }
   // The timer BIOS call, as a back end makes it.
@@ -38,6 +45,12 @@
   int calls_ = 0;
   uint64_t called_at_ms_ = 0;
   uint16_t flags_inside_ = 0xFFFF;
+  std::thread::id called_on_;  // no thread until the first call
+};
+
+class VirtualTimerTest : public PlayerThreadTimerTest {
+ protected:
+  void SetUp() override { power_on_with(config_of(MachineKind::standard)); }
 };
 
 TEST_F(VirtualTimerTest, ACompletionRunsOnceAfterItsCount) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(called_at_ms_, 1250u);  // the whole interval has passed
   EXPECT_EQ(flags_inside_, 0);      // an interrupt routine runs with interrupts disabled
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
   EXPECT_EQ(t.now_ms(), 1250u);
   dyrtest::machine().sti();
   Regs other{};
@@ -73,6 +87,7 @@
   m.restore_flags(saved);
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(called_at_ms_, 30u);
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
   EXPECT_FALSE(m.timer().running());
   EXPECT_EQ(events().back(), "expire");
 }
@@ -170,7 +185,13 @@
 TEST_F(RealTimerTest, ExpiryWaitsForTheInterruptLock) {
   Machine& m = dyrtest::machine();
   std::atomic<int> calls{0};
-  const FarPtr routine = m.register_far_proc([&](Regs&) { calls.fetch_add(1); });
+  std::atomic<bool> off_player_thread{false}, disabled_inside{false};
+  const std::thread::id player = std::this_thread::get_id();
+  const FarPtr routine = m.register_far_proc([&](Regs&) {
+    off_player_thread.store(std::this_thread::get_id() != player);
+    disabled_inside.store(m.save_flags() == 0);
+    calls.fetch_add(1);  // last: a counted call has left its notes
+  });
   m.cli();
   m.timer().start(1, routine);
   std::this_thread::sleep_for(60ms);  // well past the deadline
@@ -178,6 +199,8 @@
   m.sti();
   EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
   EXPECT_FALSE(m.timer().running());
+  EXPECT_TRUE(off_player_thread.load());
+  EXPECT_TRUE(disabled_inside.load());
 }
 
 // Re-arms right after each expiry, from the routine (3 ticks) and then from
@@ -212,5 +235,109 @@
   EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
 }
 
+// The real clock on a host without threads. The host's event loop is turn():
+// it notes the time it was given and takes it, or comes back sooner, after
+// host_back_after_ms_, as a host does when a key arrives.
+class HostTurnTimerTest : public PlayerThreadTimerTest {
+ protected:
+  void SetUp() override {
+    Config config = config_of(MachineKind::standard, ClockKind::real);
+    config.host_turn = &turn;
+    config.host_data = this;
+    power_on_with(config);
+    Machine& m = dyrtest::machine();
+    m.set_vector(0x60, m.register_far_proc([](Regs&) {}));
+  }
+  void TearDown() override { dyrtest::power_off(); }  // the machine points at this fixture
+  static void turn(void* host, uint32_t max_ms) {
+    if (max_ms == TURN_IF_WANTED) return;  // this host never wants one
+    auto& self = *static_cast<HostTurnTimerTest*>(host);
+    ++self.turns_;
+    self.longest_turn_ms_ = std::max(self.longest_turn_ms_, max_ms);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(max_ms, self.host_back_after_ms_)));
+  }
+  // A service that does nothing: its return is what matters.
+  static void call_service() {
+    Regs r{};
+    dyrtest::machine().int86(0x60, r);
+  }
+  // Idles (up to a generous bound, never asserted as a time) until pred.
+  template <typename Pred>
+  static bool idle_until(Pred pred) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + 2s;
+    while (!pred() && Clock::now() < give_up) dyrtest::machine().timer().idle();
+    return pred();
+  }
+  int turns_ = 0;
+  uint32_t longest_turn_ms_ = 0;
+  uint32_t host_back_after_ms_ = 1000;
+};
+
+// No thread raises the interrupt: a due interval waits for the player.
+TEST_F(HostTurnTimerTest, ADueIntervalRunsWhenAServiceReturns) {
+  Machine& m = dyrtest::machine();
+  m.timer().start(1, routine_);
+  std::this_thread::sleep_for(60ms);  // well past the deadline
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(m.timer().running());
+  call_service();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
+  EXPECT_EQ(flags_inside_, 0);
+  EXPECT_FALSE(m.timer().running());
+  EXPECT_EQ(events().back(), "expire");
+}
+
+TEST_F(HostTurnTimerTest, ADueIntervalWaitsForTheInterruptFlag) {
+  Machine& m = dyrtest::machine();
+  const uint16_t saved = m.save_flags();
+  m.cli();
+  timer_bios(1);
+  std::this_thread::sleep_for(60ms);
+  call_service();  // returns with the flag clear: nothing delivered
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(m.timer().running());
+  m.restore_flags(saved);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
+}
+
+TEST_F(HostTurnTimerTest, IdlingGivesTheHostTheTimeUpToTheDeadline) {
+  IntervalTimer& t = dyrtest::machine().timer();
+  const uint64_t started_at = t.now_ms();
+  t.start(10, routine_);
+  ASSERT_TRUE(idle_until([&] { return calls_ == 1; }));
+  EXPECT_GE(called_at_ms_, started_at + 100);
+  EXPECT_GE(turns_, 1);
+  EXPECT_LE(longest_turn_ms_, 100u);  // never asked to stay past the deadline
+  EXPECT_EQ(called_on_, std::this_thread::get_id());
+}
+
+TEST_F(HostTurnTimerTest, AHostBackEarlyDoesNotShortenTheInterval) {
+  IntervalTimer& t = dyrtest::machine().timer();
+  host_back_after_ms_ = 1;
+  const uint64_t started_at = t.now_ms();
+  t.start(3, routine_);
+  ASSERT_TRUE(idle_until([&] { return calls_ == 1; }));
+  EXPECT_GE(called_at_ms_, started_at + 30);
+}
+
+// An interval that is due but not yet delivered can still be cancelled.
+TEST_F(HostTurnTimerTest, StopCancelsADueInterval) {
+  Machine& m = dyrtest::machine();
+  m.timer().start(1, routine_);
+  std::this_thread::sleep_for(60ms);
+  m.timer().stop();
+  EXPECT_FALSE(m.timer().running());
+  call_service();
+  m.cli();
+  m.sti();
+  EXPECT_EQ(calls_, 0);
+  m.timer().start(1, routine_);
+  EXPECT_TRUE(idle_until([&] { return calls_ == 1; }));
+}
+
 }  // namespace
 }  // namespace pc98
